A description such as "100 shares of XYZ" is split into the quantity 100 and the symbol "of XYZ". The shares word is dropped, but the "of" that belongs to the same phrase stays in front of the symbol, so the sale ends up under a security that does not exist. When an "of" in either case follows the shares word and more text comes after it, the symbol should start after the "of". Descriptions given as text and as bytes should split alike. A symbol that is itself "SH" or "OF" must stay, and an "of" without a shares word before it stays too.

Both versions of splitTxfDescription end in the same way. Once the quantity is known, they trim what follows it into rest, take its first word, and drop that word if isSharesWord accepts it and something else follows. Whatever remains becomes the symbol. That is enough for "100 sh. XYZ", but it stops one word too early for the phrase a person would write out in full, "100 shares of XYZ".

With that description, rest is "shares of XYZ" and word is "shares", which isSharesWord presumably accepts just as it accepts "sh.". The word is shorter than rest, so rest becomes "of XYZ", and that text is assigned to symbol as it stands. The quantity of 100 is right, but the symbol is wrong. Nothing signals the problem either, because "of XYZ" is a perfectly valid string to pass on.

The "of" only has this meaning directly after a shares word, so I want to look for it there and nowhere else. A description like "100 of XYZ" keeps the symbol "of XYZ", as it does now. Without a shares word there is less reason to read "of" as a connecting word, and I would rather not change a form whose meaning I would be guessing. For the same reason I do not treat "of" as one more shares word inside isSharesWord: that would strip it straight after the quantity, and it would still not handle the two words in sequence.

The two versions exist because plain digits are split from bytes and every other form of quantity is split through QString. That makes it important to change both. If only the byte version learned about "of", then "100 shares of XYZ" would give "XYZ" while "12.5 shares of XYZ" would still give "of XYZ", and the symbol would depend on how the quantity happens to be written. The import calls splitTxfDescription with fields.description, which is a QByteArrayView, while the QStringView overload is declared for callers that hold text.

Each version currently has its own inline copy of the step that drops the shares word. Adding a second conditional step to both function bodies would make those copies longer and easier to let drift apart. I prefer to move the step into a helper, symbolAfterQuantity, with one overload for QStringView and one for QByteArrayView, next to the firstWord and isSharesWord overloads they rely on. Each split function then trims the text after the quantity, passes it to the helper and converts the result to a QString. A template over both view types would avoid the second body, but the small helpers here are already written as overload pairs and the trimming functions have different names, so a pair fits better.

The rule that the last word always stays has to hold for both steps. Today, "100 SH" gives the symbol "SH", because the word is as long as rest. The helper keeps that by returning rest unchanged when the first word is not a shares word or is all there is. The same size comparison guards the "of": for "100 sh. OF", the remaining text is "OF", the word has the same length, and the symbol stays "OF". Because rest is trimmed before each comparison, a shorter first word really does mean that another word follows.

I compare "of" without regard to case, since a program that writes its descriptions in capitals will produce "100 SHARES OF XYZ". The cost is that a security whose name really begins with "Of", written after a shares word, loses that word. That seems a far less likely text than the ordinary phrase, and I accept it.

Following the example through the new code, symbolAfterQuantity receives "shares of XYZ", drops "shares", finds "of" as the first word of "of XYZ", and returns "XYZ". For "100 sh. XYZ" it drops "sh.", finds "XYZ" as the next word, which is not "of", and returns "XYZ", the same symbol as before. If nothing follows the quantity, the first word is empty, so the helper returns the empty view and the symbol is empty, as it is today.

The visible effect is limited to the symbol of descriptions in this one form. If the import compares symbols with sales that are already stored, a file read earlier and read again would now bring "XYZ" where it once brought "of XYZ". That still has to be checked, but the new symbol is the one a user would expect. The comment at the top of the file should also say what happens to the words between quantity and symbol.

A test should run the same descriptions through both overloads and expect equal results: "100 shares of XYZ" and "100 SHARES OF XYZ" give 100 and "XYZ", and "12.5 shares of XYZ" gives 12.5 and "XYZ". It should also pin the cases that must not move, namely "100 SH", "100 sh. OF", "100 of XYZ" and "100 sh. XYZ". A name of several words, such as "100 shares of XYZ Class A", is worth including to show that only the leading phrase goes.

@@ -5,7 +5,8 @@
  * line after fields, or the end of the file closes a record. A 286 record met before any other
  * record names the account instead of becoming an entry, and other numbers outside the
  * capital-gain set are only counted. Descriptions split into a quantity and a symbol, with a byte
- * path for plain digits and a QString path for every other form.
+ * path for plain digits and a QString path for every other form. A shares word between the two,
+ * with or without an "of" after it, belongs to neither.
  */
 #include "txf/txf_reader.h"
 
@@ -234,6 +235,21 @@
     return text;
 }
 
+// The symbol in the trimmed text after a quantity: a shares word before it is
+// passed over, and so is an "of" that follows the shares word ("shares of XYZ").
+// The last word always stays, so a symbol that is itself "SH" or "OF" is kept.
+QStringView symbolAfterQuantity(QStringView rest) {
+    const QStringView shares = firstWord(rest);
+    if (!isSharesWord(shares) || shares.size() == rest.size())
+        return rest;
+    rest = trimmedView(rest.sliced(shares.size()));
+    // Only directly after a shares word is "of" a part of the phrase.
+    const QStringView of = firstWord(rest);
+    if (of.compare(QLatin1String("of"), Qt::CaseInsensitive) == 0 && of.size() < rest.size())
+        rest = trimmedView(rest.sliced(of.size()));
+    return rest;
+}
+
 QByteArrayView firstWord(QByteArrayView text) {
     qsizetype end = 0;
     while (end < text.size() && !isBlank(text[end]))
@@ -247,6 +263,19 @@
             return true;
     }
     return false;
+}
+
+// The same for the description's bytes; both must pass over the same words, so
+// that the symbol does not depend on how the quantity is written.
+QByteArrayView symbolAfterQuantity(QByteArrayView rest) {
+    const QByteArrayView shares = firstWord(rest);
+    if (!isSharesWord(shares) || shares.size() == rest.size())
+        return rest;
+    rest = trimmed(rest.sliced(shares.size()));
+    const QByteArrayView of = firstWord(rest);
+    if (of.compare(QByteArrayView("of"), Qt::CaseInsensitive) == 0 && of.size() < rest.size())
+        rest = trimmed(rest.sliced(of.size()));
+    return rest;
 }
 
 // A quantity of plain digits, with or without separators, read without
@@ -365,12 +394,8 @@
         return;
     }
     quantity = *number;
-    QStringView rest = trimmedView(text.sliced(first.size()));
-    const QStringView word = firstWord(rest);
-    // "sh." before a symbol; a symbol that is itself "SH" stays.
-    if (isSharesWord(word) && word.size() < rest.size())
-        rest = trimmedView(rest.sliced(word.size()));
-    symbol = rest.toString();
+    // "sh." or "shares of" before a symbol is no part of it.
+    symbol = symbolAfterQuantity(trimmedView(text.sliced(first.size()))).toString();
 }
 
 } // namespace gainbook
@@ -396,12 +421,8 @@
         return;
     }
     quantity = *number;
-    QByteArrayView rest = trimmed(text.sliced(first.size()));
-    const QByteArrayView word = firstWord(rest);
-    // "sh." before a symbol; a symbol that is itself "SH" stays.
-    if (isSharesWord(word) && word.size() < rest.size())
-        rest = trimmed(rest.sliced(word.size()));
-    symbol = QString::fromLatin1(rest);
+    // "sh." or "shares of" before a symbol is no part of it.
+    symbol = QString::fromLatin1(symbolAfterQuantity(trimmed(text.sliced(first.size()))));
 }
 
 } // namespace gainbook
